Make a failed load of the eSpeak NG library leave no trace in EspeakLibrary, in sanitizer builds as well as ordinary ones. Today, when the library is found but cannot be resolved or initialised, an address-sanitizer build keeps the handle. The next load() then returns true for a library that never started, with a sample rate of 0. A load that fails should report failure, and the one after it should be a real new attempt. The audio library should also not be pulled into the process when the speech library is missing or lacks a needed symbol.

The contract of load() is simple: it returns true when the library is loaded and initialised, and false when it cannot be. It decides whether the work is already done by testing m_handle alone. That test is only sound if a non-null m_handle always means a working library, and the present code does not guarantee this.

The trouble comes from the order of the steps. load() writes the result of dlopen straight into m_handle, then resolves the symbols and initialises, and only then finds out whether the result is usable. If rate is 0 or negative, it calls unload() to undo what it has done. But unload() returns at once when kUnloads is false, which is the case under the address sanitizer. So in that build nothing is undone: m_handle stays set, along with whatever function pointers were resolved.

Take a sanitizer build in which m_initialize returns -1. The first load() computes a rate of -1, calls unload(), which does nothing, and returns false. The second load() sees a non-null m_handle and returns true, although m_sampleRate is still 0. With the new code, the first call returns false and leaves m_handle null, so the second call opens the library and tries to initialise it again. If that fails too, it also returns false.

A missing symbol is worse. resolve() fails, rate becomes 0, and the first load() returns false. The second returns true, while at least one function pointer is null because the symbol was not found. The engine checks initialiseForText() or initialise() before it calls setVoiceByName(), and those checks probably rest on load(). A false success there would probably end in a call through a null pointer instead of a clean refusal. With the new code, the second call fails at the same symbol and returns false.

The smallest fix would be to let unload() through when m_sampleRate is 0, even if kUnloads is false. I don't like it for two reasons. It would dlclose a library whose initialisation may already have allocated memory, and the comment above kUnloads explains why that is bad under the leak checker: allocations can only be named while the library is loaded. It would also keep unload() responsible for two different situations, a running library and a half-built one.

I prefer to make the half-built state impossible to observe. load() assembles a separate local EspeakLibrary, resolves and initialises through that, and assigns it to *this only once the sample rate is positive. Every early return then leaves the object exactly as it was, and no cleanup of individual members is needed. The class is already assigned as a whole in unload(), so this fits how it is used, and resolve() can run on the local object unchanged.

The handle needs an owner while the outcome is open, because there are now two failure returns after dlopen succeeds. A std::unique_ptr with a small deleter covers both. The deleter calls dlclose only when kUnloads is true, so an ordinary build still closes a library that failed, and a sanitizer build keeps it mapped for the leak checker. On success the handle is released into m_handle, so the deleter never runs for a library in use.

In the sanitizer build, this means each failed attempt leaves one more dlopen reference behind. That is harmless: the library is meant to stay mapped there anyway, and a later dlopen returns the same handle. The consequence worth stating is that a retry in that build calls m_initialize on a library that still holds its state from the failed attempt, whereas an ordinary build will normally start from a fresh one. The comment at kUnloads should say that a failed load is forgotten but its library stays mapped.

The audio library has a related flaw. It is opened before the speech library and held in a function-level static, so it stays in the process for good even when the speech library isn't installed. The reason for holding it is the audio object that each initialisation leaves there, so it is only needed once an initialisation is about to happen. I move that step between resolving and initialising. The speech library is probably linked against it, in which case dlopen at that point just adds a reference to a copy already mapped, and the object is still pinned before anything is allocated in it.

It must not move further down, to after a successful initialisation. An attempt that fails late may already have created its audio object, and in an ordinary build the speech library is closed straight after that failure. The audio library would then probably go with it, and the leaked block would lose its origin. Pinning just before m_initialize covers failed initialisations as well as successful ones.

Once m_handle is only set for an initialised library, unload() becomes simpler. Its test of m_sampleRate existed to skip termination when initialisation had failed, and that case no longer reaches it. The voice list's array is freed and m_terminate called unconditionally after the early return, in the same order as before, so unloading a working library behaves as it does now. The comment there has to change, since it explains the condition that goes away.

A test needs a stand-in library under the expected soname, because the name is fixed in the code. One whose initialisation returns -1 should give false from two consecutive load() calls, with sampleRate() at 0 after each, and one that lacks a needed symbol should do the same. The sanitizer build is the one that matters most, since the second call returns true there today. With the real library, load(), unload() and load() again should still succeed.

@@ -3,20 +3,23 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // The library's soname: the version of its interface the engine is written for.
 constexpr char kLibraryName[] = "libespeak-ng.so.1";
 // Its audio library: each initialisation leaves an audio object there that termination does
-// not free. Kept loaded, so that the leak checker still sees where that small block came from.
+// not free. Kept loaded from the first initialisation on, so that the leak checker still sees
+// where that small block came from.
 constexpr char kAudioLibraryName[] = "libpcaudio.so.0";
 // Audio handed to the synthesis callback at a time.
 constexpr int kCallbackBufferMs = 100;
 
 // The leak checker can name what a library allocated only while the library is loaded: built
 // with it, the library stays loaded and initialised (and a reading goes on from the state the
-// last one left).
+// last one left). A load that fails is forgotten there too, though its library stays mapped:
+// the next load tries again.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnloads = false;
 #elif defined(__has_feature)
@@ -35,27 +38,52 @@
     return *function != nullptr;
 }
 
+// Closes a library whose load did not succeed, where libraries are unloaded at all. Where they
+// are not, it stays mapped for the leak checker, and the next dlopen returns the same handle.
+struct FailedLoadCloser {
+    void operator()(void* handle) const {
+        if (kUnloads) {
+            dlclose(handle);
+        }
+    }
+};
+
+// Owns the library's handle until its load has succeeded.
+using PendingHandle = std::unique_ptr<void, FailedLoadCloser>;
+
+// Loads the audio library, once and for the rest of the process.
+void keepAudioLibrary() {
+    static void* const audioLibrary = dlopen(kAudioLibraryName, RTLD_NOW | RTLD_LOCAL);
+    Q_UNUSED(audioLibrary);
+}
+
 }  // namespace
 
 bool EspeakLibrary::load() {
     if (m_handle) {
         return true;
     }
-    static void* const audioLibrary = dlopen(kAudioLibraryName, RTLD_NOW | RTLD_LOCAL);
-    Q_UNUSED(audioLibrary);
     // Local binding keeps each load's symbols, and so its state, to itself.
-    m_handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    PendingHandle handle(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         return false;
     }
-    const int rate = resolve() ? m_initialize(AUDIO_OUTPUT_SYNCHRONOUS, kCallbackBufferMs, nullptr,
-                                              espeakINITIALIZE_DONT_EXIT)
-                               : 0;
-    if (rate <= 0) {
-        unload();
+    // Set up apart and taken over whole, so that a failure on the way leaves this object as it
+    // was: m_handle is set only for a library that is resolved and initialised.
+    EspeakLibrary loaded;
+    loaded.m_handle = handle.get();
+    if (!loaded.resolve()) {
         return false;
     }
-    m_sampleRate = rate;
+    // Before the initialisation: even one that fails may leave its audio object behind.
+    keepAudioLibrary();
+    loaded.m_sampleRate = loaded.m_initialize(AUDIO_OUTPUT_SYNCHRONOUS, kCallbackBufferMs, nullptr,
+                                              espeakINITIALIZE_DONT_EXIT);
+    if (loaded.m_sampleRate <= 0) {
+        return false;
+    }
+    *this = loaded;
+    m_handle = handle.release();
     return true;
 }
 
@@ -76,12 +104,10 @@
     if (!m_handle || !kUnloads) {
         return;
     }
-    // Terminate frees what Initialize allocated (m_sampleRate is set only once it succeeded)
-    // but for the voice list's array, which the library keeps in a static and hands out.
-    if (m_sampleRate > 0) {
-        std::free(const_cast<espeak_VOICE**>(m_listVoices(nullptr)));
-        m_terminate();
-    }
+    // Terminate frees what Initialize allocated (m_handle is set only once it succeeded) but
+    // for the voice list's array, which the library keeps in a static and hands out.
+    std::free(const_cast<espeak_VOICE**>(m_listVoices(nullptr)));
+    m_terminate();
     dlclose(m_handle);
     *this = EspeakLibrary();
 }
